The save tests in `JpegFile` promise that a save replaces its target or leaves things as they were, but they check this unevenly. Failed writes and encoder failures are tried only where an old file exists, so a partial file under a new name would go unnoticed. A picture whose samples do not match its size is not tried, nor is an empty picture where the file cannot be created. Some successful saves never check what else is in the directory. Please cover these cases, and have every failure test compare the whole scratch directory before and after.

The fixture comment states the rule these tests exist for: a save either replaces the target completely or leaves it as it was. The individual tests enforce that rule to different degrees. Each failure test writes its own combination of recorded bytes, directory listing, message and kind. The situations they try are also narrower than the rule, so a save could break it without any of them failing.

The clearest gap is the free name. `ShortWriteIsAFailureAndKeepsTheOldFile` and `EncoderFailureLeavesTheOldFileByteForByte` both put a file at `fractal.jpg` first and save only there. A save to a name that does not exist yet is the more common case for a user, and there the mistake looks different. No old content can be lost, but a truncated picture can be left behind under the new name.

The loop over files that cannot be created has a smaller weakness. It records the names below the case's directory and the bytes of the file at the target name, and afterwards it compares those two things. A change to the bytes of any other file would pass, because only its name is compared. An entry that turned from a directory into an empty file would also keep its name and pass.

I therefore want one record of the scratch directory that is strong enough for every failure test. `ScratchContents` maps each path to an optional vector of bytes: a regular file has its bytes and anything else has no value. The optional is what keeps an empty file and a directory apart, and this fixture needs the distinction because a picture without pixels legitimately gives an empty file. The keys are strings rather than `fs::path` objects, because a path is itself a range of paths and some versions of the test library handle that badly when they print a mismatch.

On top of this sits `RefusalOf`, which follows the pattern of `FailureOf`. It records the directory, runs the save, checks the kind, compares the directory with the record and returns the message. The message stays with the caller because the expected wording differs: two tests know the exact text, while the encoder test knows only the prefix `JPEG error #`. The kind is a plain parameter. Its optional is local to the call, so a kind from an earlier round cannot satisfy a later check, which is the property the loop currently protects by declaring `kind` anew each time.

I considered leaving the tests as they are and adding a copy of each for a free name. That would repeat the recording and comparing code several more times, and the copies would drift apart just as the present ones have. I also considered extending `FailureOf` itself, but it belongs to a header that other tests probably use, and it knows nothing about a scratch directory. A member of this fixture has `dir_` at hand and affects nobody else.

The short write needs some care with the file size limit. Today the limit lives in a block of its own, and `message` is declared outside so that the checks run after the limit is gone. With `RefusalOf` the limit moves into the lambda that does the save. When `WriteJpegFile` throws, unwinding destroys `ScopedFileSizeLimit` before the handler in `FailureOf` builds its result. The directory comparison and any test output therefore still run without the limit.

Take the 60 x 40 picture with the limit of 200 bytes, and suppose a save wrote straight to a name that was not taken. The present test never tries such a name, so it would pass. With the new loop, the round for `new.jpg` starts from a record that holds only `fractal.jpg`. Afterwards the directory would also hold `new.jpg` with up to 200 bytes, and the comparison would fail. The header of `WriteJpegFile` says the file is replaced through a temporary beside it, so I expect the program as it stands to pass.

For the encoder failure I use three names: the taken one, a free one, and one inside a directory that does not exist. The third pins down an order that the header documents, namely that the picture is encoded before any file is touched. The picture that is 65501 pixels wide must therefore report the JPEG failure even where the file could never be created. If the order were reversed, the message would begin with `Cannot create file` and the prefix check would fail.

The loop over files that cannot be created gets a second picture, `RgbPicture{}`. Its encoded stream is empty, and an implementation might be tempted to treat that as nothing to do and return quietly. The documented result is a file of length zero, so when that file cannot be created the save has to say so with the same message and kind. A quiet return would make `RefusalOf` give an empty message, which does not match `Cannot create file` followed by the name.

A picture with the wrong number of samples needs a different form. `EncodeJpeg` documents `std::invalid_argument` for it, which is a programming error and not a `Failure`, so `FailureOf` does not catch it. I take `picture_`, remove one byte so that 7199 of the 7200 samples remain, and expect that exception for both a taken and a free name. `ScratchContents` is called directly before and after, which is a good reason to keep it separate from `RefusalOf`.

The tests of successful saves need only small additions. `TwoSavesOfOnePictureAreByteIdentical` compares two calls of `ReadBytes`, and that function returns an empty vector for a file it cannot read. If neither save produced a file, both sides would be empty and the test would pass. Comparing `a.jpg` with `EncodeJpeg(picture_)` and listing both names closes that hole: the listing would be an empty set where `a.jpg` and `b.jpg` are expected.

`ReplacesAnExistingFileWithoutAsking` and the test for the empty picture check the target but not what stands around it. Both replace an existing file, which is exactly when a temporary could be left over. I add a listing to each. In the replacing test I also place a second file, `other.jpg`, next to the target and check that its text survives.

No existing check should get weaker in the process. The final checks on `previous picture`, on the old bytes and on the single name `fractal.jpg` stay after the loops in both failure tests. They state the expected result literally, so they still hold the line if `ScratchContents` itself were ever wrong and returned the same thing every time. The fixture comment describes the old way of recording the target, so it has to change along with the tests.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/failure.h"
 #include "imagefile/grid_picture.h"
@@ -25,11 +29,38 @@
 // Saves pictures through WriteJpegFile into a scratch directory and checks what is then on disk:
 // the bytes, the set of names, and the failure raised when a save cannot succeed. Expected bytes
 // come from calling EncodeJpeg on the same picture, so the tests rely on equal input encoding to
-// equal output. The failure tests put something at the target first, record it, run the save
-// inside FailureOf, and then compare message, kind, old contents and directory listing. A save is
-// thus held to replacing the target completely or leaving it as it was.
+// equal output. The failure tests compare everything below the scratch directory before and after
+// the save; RefusalOf does so for the failures the user is told about. A save is thus held to
+// replacing the target completely or leaving the whole directory as it was.
 class JpegFile : public ScratchDirTest {
   protected:
+    // Every path below the scratch directory, with the bytes of a regular file and no value for
+    // anything else, so that an empty file and a directory stay apart.
+    using Contents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+    Contents ScratchContents() const {
+        Contents contents;
+        EachEntry(dir_, [&contents](const fs::path& path) {
+            std::optional<std::vector<uint8_t>>& bytes = contents[path.string()];
+            if (fs::is_regular_file(path)) {
+                bytes = ReadBytes(path);
+            }
+        });
+        return contents;
+    }
+
+    // Runs a save that has to fail with `kind` and returns the message of the failure. The
+    // scratch directory must be the same afterwards: old bytes, no temporary, no new file.
+    template <typename Save>
+    std::string RefusalOf(Save save, PictureFailureKind kind) const {
+        const Contents before = ScratchContents();
+        std::optional<PictureFailureKind> raised;
+        const std::string message = FailureOf(save, &raised);
+        EXPECT_EQ(raised, kind);
+        EXPECT_EQ(ScratchContents(), before) << "the refused save changed the directory";
+        return message;
+    }
+
     const RgbPicture picture_ = RgbPictureFromGrid(StartGrid(60, 40));
 };
 
@@ -52,6 +83,9 @@
     WriteJpegFile((dir_ / "a.jpg").string(), picture_);
     WriteJpegFile((dir_ / "b.jpg").string(), picture_);
     EXPECT_EQ(ReadBytes(dir_ / "a.jpg"), ReadBytes(dir_ / "b.jpg"));
+    // ReadBytes gives nothing for a missing file, so two saves that wrote no file would be equal.
+    EXPECT_EQ(ReadBytes(dir_ / "a.jpg"), EncodeJpeg(picture_));
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(JpegFile, ReplacesAnExistingFileWithoutAsking) {
@@ -60,8 +94,12 @@
     // save that overwrote the start without dropping the rest would leave a tail of 'x' and fail
     // the comparison.
     WriteText(path, std::string(100000, 'x'));
+    WriteText(dir_ / "other.jpg", "another picture");
     WriteJpegFile(path.string(), picture_);
     EXPECT_EQ(ReadBytes(path), EncodeJpeg(picture_));
+    // The file beside the target keeps its text, and no temporary is left behind.
+    EXPECT_EQ(ReadText(dir_ / "other.jpg"), "another picture");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"fractal.jpg", "other.jpg"}));
 }
 
 TEST_F(JpegFile, PictureWithoutPixelsGivesAnEmptyFile) {
@@ -72,6 +110,7 @@
     WriteJpegFile(path.string(), RgbPicture{});
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"empty.jpg"});
 }
 
 TEST_F(JpegFile, FileThatCannotBeCreatedIsReportedAndNothingChanges) {
@@ -109,23 +148,16 @@
         const fs::path base = dir_ / ("case" + std::to_string(&c - cases));
         fs::create_directory(base);
         c.prepare(base);
-        // Taken after prepare, so whatever the case itself put there counts as the state to keep.
-        const std::set<std::string> before = NamesIn(base);
-        const std::vector<uint8_t> old =
-            fs::is_regular_file(base / c.name) ? ReadBytes(base / c.name) : std::vector<uint8_t>{};
         const std::string name = (base / c.name).string();
-        // Declared anew in each round, so a kind left from the case before cannot satisfy the
-        // check.
-        std::optional<PictureFailureKind> kind;
-        EXPECT_EQ(FailureOf([&] { WriteJpegFile(name, picture_); }, &kind),
-                  "Cannot create file " + name)
-            << c.why;
-        EXPECT_EQ(kind, PictureFailureKind::FileCreate) << c.why;
-        EXPECT_EQ(NamesIn(base), before) << c.why << ": no temporary, no new file";
-        // Only the read-only file has contents to compare; the other cases have a directory or
-        // nothing under that name.
-        if (fs::is_regular_file(base / c.name)) {
-            EXPECT_EQ(ReadBytes(base / c.name), old) << c.why;
+        SCOPED_TRACE(c.why);
+        // RefusalOf records the directory after prepare, so whatever the case itself put there
+        // counts as the state to keep. A picture without pixels has no bytes to write but still
+        // needs its file, so it must fail the same way.
+        for (const RgbPicture& picture : {picture_, RgbPicture{}}) {
+            EXPECT_EQ(RefusalOf([&] { WriteJpegFile(name, picture); },
+                                PictureFailureKind::FileCreate),
+                      "Cannot create file " + name)
+                << "picture width " << picture.width;
         }
     }
 }
@@ -136,18 +168,32 @@
     // A file size limit below the stream's size makes the write stop short,
     // as a full disk would.
     ASSERT_GT(EncodeJpeg(picture_).size(), 200u);
-    std::optional<PictureFailureKind> kind;
-    std::string message;
-    {
-        // The limit lasts only to the end of this block, so the checks and their output run
-        // without it. The message is declared outside for that reason.
-        const ScopedFileSizeLimit limit(200);
-        message = FailureOf([&] { WriteJpegFile(path.string(), picture_); }, &kind);
-    }
-    EXPECT_EQ(message, "Cannot write file " + path.string());
-    EXPECT_EQ(kind, PictureFailureKind::FileWrite);
+    // A taken name must keep its file; a free one must not be left with the part that fitted.
+    for (const char* name : {"fractal.jpg", "new.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir_ / name).string();
+        // The limit ends when the failure leaves the lambda, so the checks and their output run
+        // without it.
+        const auto save = [&] {
+            const ScopedFileSizeLimit limit(200);
+            WriteJpegFile(target, picture_);
+        };
+        EXPECT_EQ(RefusalOf(save, PictureFailureKind::FileWrite), "Cannot write file " + target);
+    }
     EXPECT_EQ(ReadText(path), "previous picture");
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"fractal.jpg"});
+}
+
+TEST_F(JpegFile, PictureWithAMissingSampleChangesNothing) {
+    WriteText(dir_ / "fractal.jpg", "previous picture");
+    RgbPicture cut = picture_;
+    cut.samples.pop_back();
+    // A caller's mistake and not a Failure, so RefusalOf would not catch it.
+    const Contents before = ScratchContents();
+    for (const char* name : {"fractal.jpg", "new.jpg"}) {
+        EXPECT_THROW(WriteJpegFile((dir_ / name).string(), cut), std::invalid_argument) << name;
+    }
+    EXPECT_EQ(ScratchContents(), before);
 }
 
 TEST_F(JpegFile, EncoderFailureLeavesTheOldFileByteForByte) {
@@ -157,12 +203,17 @@
     // One column more than the 65500 a JPEG side may have, so the failure comes from the encoder
     // and not from the file system.
     const RgbPicture tooWide = SolidPicture(65501, 1, 0, 0, 0);
-    std::optional<PictureFailureKind> kind;
-    const std::string message = FailureOf([&] { WriteJpegFile(path.string(), tooWide); }, &kind);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
-    // the number after # is left open.
-    EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
-    EXPECT_EQ(kind, PictureFailureKind::Jpeg);
+    // Encoding comes before any file is touched, so the failure is the same for a taken name, a
+    // free one and one in a directory that does not exist.
+    for (const char* name : {"fractal.jpg", "new.jpg", "missing/fractal.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string target = (dir_ / name).string();
+        const std::string message =
+            RefusalOf([&] { WriteJpegFile(target, tooWide); }, PictureFailureKind::Jpeg);
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // test; the number after # is left open.
+        EXPECT_EQ(message.rfind("JPEG error #", 0), 0u) << message;
+    }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"fractal.jpg"});
 }
